The confined-open tests should not leave their scratch folder behind. Today the fixture still holds the model folder open while the scratch tree is being removed. On Windows and under Wine that can defeat the removal, and nobody notices because the error is ignored. We want the folder closed before cleanup, and a confined-open test should fail if its scratch folder is still there afterwards. Cleanup now depends on files being closed at the right moment, so please also cover moving an opened file, assigning over one, and removing a folder after its handle has gone out of scope.

The ConfinedOpen fixture opens the model folder in SetUp and keeps it in the member model_folder_. It has no TearDown of its own, so the one inherited from scratch runs, and that one calls fs::remove_all on the whole tree. The member is destroyed only with the test object, and googletest destroys that object after TearDown has returned. The tree is therefore always removed while the handle to its model folder is still open.

On Linux this does no harm, because a directory can be unlinked while a descriptor refers to it. On Windows an open handle either blocks the removal or, depending on the sharing mode, leaves the name in place until the handle is closed. In the second case removing the parent probably fails too, since it is not yet empty. These tests are also built with MinGW and run under Wine, so the order matters. scratch::TearDown passes an error_code named ignored, so a failed removal is silent.

Take the test ReadsAFileBeneathTheFolder. Its scratch folder is gltf2obj-platform-ConfinedOpen-ReadsAFileBeneathTheFolder under the temporary folder. With the present order, a Windows run probably ends with that folder still there, holding at least model, while the test is reported as passed. If the handle is closed first, remove_all meets no open handle of ours and the folder goes. On Linux the folder disappears in both orders.

The fix belongs in the fixture that owns the handle. A TearDown override assigns an empty opened_file to model_folder_ and then calls scratch::TearDown. I prefer assignment to release(), because release() hands the handle to the caller, who would then have to close it with a platform call, and this test file is meant to stay portable. Opening the folder separately in each test would also solve the lifetime problem, but it would repeat the same setup and its assertion everywhere. Moving the cleanup into a destructor of scratch would not help either, because that header is shared, and a base class destructor runs after the members of the derived class are gone, which is too late for any failure to be tied neatly to a step of the test.

Closing first is not enough on its own, because the ignored error would hide the next leak just as well. After the base TearDown I therefore expect that folder() no longer exists, and I print its path if it does. I use the error_code overload of fs::exists so that a lookup problem does not throw out of TearDown. ConfinedNames derives from ConfinedOpen, so its parameterised cases get the same check. Handles that are local to a test body are already closed by then, since the body has finished.

The override relies on assignment closing the handle that was held before, and a direct test should say so. It opens m.bin, assigns an empty opened_file over it, removes the file, and expects kind_beneath to report file_kind::missing. If the handle leaked, Windows would refuse the removal or keep the name taken, and one of the two checks would fail. On Linux that test shows only that the object reports itself closed, because the removal succeeds there regardless.

Moving deserves its own test, because two objects that both believed they owned one handle would close it twice. After the move, first must report closed, while second must be open and still give a size of 10 for the bytes 0123456789. Reading first after the move is deliberate here. std::move needs <utility>, which I include directly instead of relying on another header to bring it in.

The last case covers the destructor with a folder. An inner scope opens model/textures through open_folder_of and opens a.png beneath it. After the scope ends, remove_all on that subfolder must report no error, and kind_beneath through the model folder, which is still open, must give missing for textures. Leaving the parent open is safe, because a handle to a folder does not prevent its children from being removed. No header has to change for any of this.

@@ -5,6 +5,8 @@
 #include "scratch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // Checks two layers of path handling against fixed expectations. The first tests are pure string
 // work: a path goes in and its prefix, folder and file name, or an image's path relative to the
@@ -68,6 +70,14 @@
         // folder.
         ASSERT_TRUE(model_folder_.is_open());
     }
+    void TearDown() override {
+        // Windows does not let go of a folder that is still open, and scratch::TearDown ignores the
+        // error. The member's destructor runs only after TearDown, so the folder is closed here.
+        model_folder_ = opened_file();
+        scratch::TearDown();
+        std::error_code error;
+        EXPECT_FALSE(fs::exists(folder(), error)) << "left behind: " << folder().string();
+    }
     opened_file model_folder_;
 };
 
@@ -81,6 +91,26 @@
     EXPECT_EQ(read_at(file, bytes, sizeof bytes, 6), 4u);
     EXPECT_EQ(std::string(bytes, 4), "6789");
     EXPECT_EQ(read_at(file, bytes, sizeof bytes, 10), 0u);  // the end
+}
+
+// One handle has one owner: the source of a move is closed and the target holds the file.
+TEST_F(ConfinedOpen, MovingHandsTheFileOver) {
+    opened_file first = open_regular_file_beneath(model_folder_, "m.bin");
+    ASSERT_TRUE(first.is_open());
+    const opened_file second = std::move(first);
+    EXPECT_FALSE(first.is_open());
+    ASSERT_TRUE(second.is_open());
+    EXPECT_EQ(size_of(second), 10u);
+}
+
+TEST_F(ConfinedOpen, AssigningOverAFileClosesIt) {
+    opened_file file = open_regular_file_beneath(model_folder_, "m.bin");
+    ASSERT_TRUE(file.is_open());
+    file = opened_file();
+    EXPECT_FALSE(file.is_open());
+    // On Windows a handle left open would refuse the removal or keep the name taken.
+    EXPECT_TRUE(fs::remove(folder() / "model" / "m.bin"));
+    EXPECT_EQ(kind_beneath(model_folder_, "m.bin"), file_kind::missing);
 }
 
 struct beneath_case {
@@ -134,6 +164,18 @@
     EXPECT_EQ(status_of(path("model/none")).kind, file_kind::missing);
 }
 
+TEST_F(ConfinedOpen, AFolderCanBeRemovedOnceItsHandleIsGone) {
+    {
+        const opened_file textures = open_folder_of(path("model/textures/a.png"));
+        ASSERT_TRUE(textures.is_open());
+        EXPECT_TRUE(open_regular_file_beneath(textures, "a.png").is_open());
+    }
+    std::error_code error;
+    fs::remove_all(folder() / "model" / "textures", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(kind_beneath(model_folder_, "textures"), file_kind::missing);
+}
+
 TEST_F(ConfinedOpen, OpensOnlyRegularFilesByName) {
     EXPECT_TRUE(open_regular_file(path("outside.bin")).is_open());
     EXPECT_FALSE(open_regular_file(path("model")).is_open());
